A voucher's expedition outlives the voucher. An expedition whose voucher was annulled or deleted can still be moved to the next or the final state, a voucher that is already annulled or deleted still gets a new expedition, and deleting an expedition leaves its history rows behind with no parent. Expeditions should end with their voucher. Steps on an annulled, deleted or missing expedition should return false and write nothing, and registering an annulled or deleted voucher should do nothing. Deleting an expedition should take its history with it, while annulment keeps the history.

The step functions both go through insertarEstado, which opens a unit of work and immediately asks the server for the target state. It receives idExpComp, but before asking it never looks at the ExpedicionComprobantes row with that id. The Estado that AnularEliminarExpedicion writes there therefore has no effect on a step. An annulled expedition walks on like a live one, and the board then shows goods moving for a voucher that no longer counts.

Take row 12 with Estado 3, standing in expedition state 10, and suppose GetProxEstadoExpedicion(10) gives 20. Today the step adds a history row of state 20, the recalculation of Id_EstadoExpActual follows in the same transaction, and the caller gets true. With the new check, insertarEstado reads Estado 3 from row 12, returns false before it asks for the next state, and leaves both tables as they were. The same row with Estado 5 passes the check and moves to 20 as it does now.

This situation needs no mistake by the user. The board is a list read at some earlier moment, so one workstation can annul a voucher while another still shows its expedition as pending. A check in the form that starts the step would only test the values which that form read earlier. The check belongs inside the unit of work that writes the step, because only there can it be made against the stored row.

For the same reason I read the row with FOR UPDATE. A plain SELECT could read Estado 5 just before another connection commits an annulment, and the step would still go through. With the locking read, assuming a transactional storage engine, one of the two waits. Either the step finishes first and the annulment follows, or the step waits and then reads Estado 3. The lock is on a single row chosen by Id_ExpComp, and the recalculation that follows a step updates that same row anyway, so the lock is only taken a little earlier.

A missing row gets the same answer as an annulled one. After a physical deletion, another workstation may still hold the old Id_ExpComp, and nothing in insertarEstado refuses that id before the insert. Returning false there avoids a history row without a parent. The header already documents false for a step that finds no next state or that the server refuses, so callers need no new kind of result. The final-state step gets the check too, since it shares the function.

Returning early from insertarEstado leaves the TTransaccion unconfirmed, which rolls back the whole unit, including an outer one it has joined. That is the outcome I want. If the caller has already changed a history row in its own unit before asking for the step, that change should not survive a refused step. A missing next state already behaves this way, so callers meet nothing new.

Registration has the matching gap. InsertarComprobanteExpedicion tests the id, the voucher type and the presence of the tables, but not comp.Estado. InsertarComprobanteExpedicionId serves the electronic list's authorisation, so a voucher annulled before its authorisation is handled can be loaded in state 3 and still start an expedition. With IdComprobante 700, an invoice type and Estado 3, the present condition lets the insert run. The new condition returns first. A record with Estado 0, the default of TRComprobante, is still registered, as are the other states.

I treat exactly Estados::Anulado (3) and Estados::Eliminado (22) as the end. The header of this module names those two for annulment and deletion, and one small predicate keeps registration and steps in agreement about them. Other codes, such as AnuladoPend (12), may have a meaning of their own in production, and nothing in this module says that they end an expedition. Refusing them would be a guess that could block valid work. A row set back to 5 becomes movable again without any special handling.

Deletion is the third part. With eliminar true, AnularEliminarExpedicion runs one DELETE on ExpedicionComprobantes, and the comment above it says that history rows are not written there. If voucher 700 has expedition row 12 with three history rows, row 12 goes and the three history rows keep an Id_ExpComp that points nowhere, unless the schema itself cascades. With the new lines, the three history rows are deleted first and then row 12.

A single multi-table DELETE over both tables would be shorter. I prefer separate statements because the result then does not depend on the order in which the server deletes the joined rows, which matters if a foreign key links the tables. Deleting the children before the parent is safe with such a key, with a cascading one and with none. A voucher can also have more than one expedition row, so the history is deleted for each Id_ExpComp that the voucher has, using RecorrerFilasDtMod from a header the file already includes.

That first read also uses FOR UPDATE. It makes deletion take the expedition row before its history, the same order in which a step takes them, and this reduces the chance that the two block each other. The existing DELETE already selects by Id_Comprobante, so the locking read searches by the same column. A step that waits for the deletion then finds no row and returns false.

Because deletion now takes several statements, it opens its own TTransaccion. Inside the caller's unit it joins that unit, so a failure still undoes the whole voucher operation, and a direct call gets all or nothing as well. A refused commit is turned into platform::DatabaseError, as registration already does, because the header promises that server errors throw. If some caller deletes while holding table locks, it still has to be checked that those locks include the history table. The service hook that annuls vouchers passes false for eliminar, so it does not reach this path.

Annulment keeps its single UPDATE and leaves the history alone. Those rows say how far the goods got before the voucher was annulled, which is worth keeping. Marking them as annulled would also change what the recalculation of the current state finds, although nobody needs that to stop the expedition. The state on the expedition row is enough once steps respect it. The results for an id of 0 or less and for a database without the tables are decided earlier in the function and do not change.

Tests should annul a registered voucher, try both the next and the final step, and expect false with the same number of history rows and the same Id_EstadoExpActual. They should repeat this for an id that does not exist, and check that a row with Estado 5 still advances. For registration, a record with Estado 3 and one with Estado 22 should add no row. For deletion, the history of the voucher's expedition should be gone while another voucher's history remains, and annulment should leave the number of history rows as it was.

@@ -5,6 +5,9 @@
  * for the target state before it writes. A row added by a step is followed, in the same
  * transaction, by a recalculation of Id_EstadoExpActual. Registration and annulment let a database
  * error through to the caller, while the step functions log it and return false.
+ *
+ * An expedition ends with its voucher: an annulled or deleted voucher is not registered, its
+ * expedition takes no further step, and a deleted expedition takes its history rows with it.
  */
 #include "operations/expedicion/expedicion.h"
 
@@ -33,6 +36,48 @@
     // COUNT(*) gives a row even when nothing matches, so it is the number, not the presence of a
     // row, that tells whether the table exists.
     return !q->isEmpty() && EnteroCampo(*q, "Result") > 0;
+}
+
+// The states in which a voucher, and its expedition with it, has come to an end.
+bool esEstadoTerminado(qint64 estado)
+{
+    return estado == Estados::Anulado || estado == Estados::Eliminado;
+}
+
+// Locks the expedition row for the rest of the open unit and tells whether it may still move;
+// false also when the row does not exist. The locking read waits for an annulment that another
+// workstation has not committed yet, and sees its result.
+bool tomarExpedicionEnCurso(qint64 idExpComp)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT Estado FROM ExpedicionComprobantes"),
+                           QStringLiteral("WHERE (Id_ExpComp = :exp) FOR UPDATE") },
+        QStringLiteral("exp"), idExpComp);
+    return !q->isEmpty() && !esEstadoTerminado(EnteroCampo(*q, "Estado"));
+}
+
+// Deletes the voucher's expedition rows with their history, all or nothing. The expedition rows
+// are locked first, the order in which a step takes them too; the history goes before the rows
+// it belongs to. Throws platform::DatabaseError.
+void eliminarConHistorial(qint32 idComprobante)
+{
+    TTransaccion unidad;
+    RecorrerFilasDtMod({ QStringLiteral("SELECT Id_ExpComp FROM ExpedicionComprobantes"),
+                           QStringLiteral("WHERE (Id_Comprobante = :comp) FOR UPDATE") },
+        QStringLiteral("comp"), idComprobante, [](const platform::Query &fila) {
+            const qint64 idExpComp = EnteroCampo(fila, "Id_ExpComp");
+            EjecutarEnUnidad({ QStringLiteral("DELETE FROM ExpedicionComprobantesEstadosExp"),
+                                 QStringLiteral("WHERE (Id_ExpComp = :exp)") },
+                [&](platform::Query &q) {
+                    q.paramByName(QStringLiteral("exp")).setAsInteger(idExpComp);
+                });
+        });
+    EjecutarEnUnidad({ QStringLiteral("DELETE FROM ExpedicionComprobantes"),
+                         QStringLiteral("WHERE (Id_Comprobante = :comp)") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("comp")).setAsInteger(idComprobante);
+        });
+    if (!unidad.confirmar())
+        throw platform::DatabaseError(unidad.ultimoError());
 }
 
 // One history row of the given state; without one, of the first state, which the server names.
@@ -54,12 +99,16 @@
         });
 }
 
-// One history row of the state the SQL expression gives; false when it gives none (0) or the
-// server refuses it.
+// One history row of the state the SQL expression gives; false when it gives none (0), when the
+// expedition is annulled, deleted or missing, or when the server refuses it.
 bool insertarEstado(qint64 idExpComp, const QString &estado, const QString &argumento = {})
 {
     try {
         TTransaccion unidad;
+        // Asked inside the unit, not of what the caller's list showed: the voucher may have been
+        // annulled since that list was read.
+        if (!tomarExpedicionEnCurso(idExpComp))
+            return false;
         auto q = ConsultaDtMod({ QStringLiteral("SELECT %1 AS Result").arg(estado) });
         // Only the next-state expression has an :estado parameter; the final-state one takes none
         // and comes with an empty argument.
@@ -88,7 +137,9 @@
 
 void InsertarComprobanteExpedicion(const TRComprobante &comp)
 {
-    if (comp.IdComprobante == 0
+    // A voucher can be annulled before its registration is asked for (an authorisation that
+    // arrives late): there is nothing left to send then.
+    if (comp.IdComprobante == 0 || esEstadoTerminado(comp.Estado)
         || !(TiposFacturas.contiene(comp.TipoComprobante)
             || TiposRemitos.contiene(comp.TipoComprobante))
         || !hayTablas())
@@ -139,18 +190,18 @@
         return false;
     if (!hayTablas())
         return true;
-    // Both statements select by voucher id and touch only ExpedicionComprobantes; history rows are
-    // not written here. Only the UPDATE has an :estado parameter, hence the test when binding.
-    const QStringList sql = eliminar
-        ? QStringList { QStringLiteral("DELETE FROM ExpedicionComprobantes"),
-              QStringLiteral("WHERE (Id_Comprobante = :comp)") }
-        : QStringList { QStringLiteral("UPDATE ExpedicionComprobantes SET Estado = :estado"),
-              QStringLiteral("WHERE (Id_Comprobante = :comp)") };
-    EjecutarEnUnidad(sql, [&](platform::Query &q) {
-        q.paramByName(QStringLiteral("comp")).setAsInteger(idComprobante);
-        if (!eliminar)
+    if (eliminar) {
+        eliminarConHistorial(idComprobante);
+        return true;
+    }
+    // The history rows stay as they are, the record of how far the expedition got; the state
+    // written here is what stops further steps.
+    EjecutarEnUnidad({ QStringLiteral("UPDATE ExpedicionComprobantes SET Estado = :estado"),
+                         QStringLiteral("WHERE (Id_Comprobante = :comp)") },
+        [&](platform::Query &q) {
+            q.paramByName(QStringLiteral("comp")).setAsInteger(idComprobante);
             q.paramByName(QStringLiteral("estado")).setAsInteger(estado);
-    });
+        });
     return true;
 }
 
